When ReadText reads a block, the numbers on its VAR lines go to the parameters by position, and the name on the line is ignored. A text that gives Vd before Vg, where the definitions have Vg first, therefore loads with the two values swapped and no error. When every dependent parameter of a data set has one VAR line, the values should reach the parameters they name, whatever the line order. A value given for the swept variable should not be kept. If a name is unknown or repeated, the values should stay in reading order, as today.

The VAR branch of the reader takes a line such as VAR Vd = 5, checks that there are at least three words, and pushes the number onto parameterValues. The name is in t1 at that moment, but nothing looks at it. The comment there says so openly: the value counts by its position. At BEGIN DATA the plain list of numbers goes to AddDataRow, and the data set holds it as its parameter values.

AddDataRow expects one value per dependent name, and those names are in definition order. Text written by this program has its VAR lines in that same order, so reading by position works for it. Text edited by hand or made by another tool has no such guarantee. The result there is a model that loads cleanly with the wrong bias on the wrong parameter, which is worse than a refusal because nobody is told.

A concrete case: the definitions are Pin, Vg and Vd, the percent line names Pin, and the set is preceded by VAR Vd = 5 and VAR Vg = 2. The present lines collect 5, 2. Once Pin is the independent variable, the dependent names are Vg and Vd, so Vg gets 5 and Vd gets 2. What I want for the same text is 2, 5.

The fix needs the name to survive until the values are handed over, so parameterValues becomes a list of NamedValue, a small struct of name and number. The VAR branch keeps its two conditions, the word count and the number test, and only pushes t1 along with the value. A word that is no number is still left out, exactly as now.

The ordering itself goes into one helper, ValuesInNameOrder, which takes the named values and the block. It makes one place per dependent name, puts each value into the place of its name, and then collects the filled places from front to back. I prefer this to sorting by index, because an occupied place also tells me at once that a name came twice.

The awkward part is timing. Each definition enters the block as dependent, and only the percent line says which variable is swept. That line comes after BEGIN DATA, so when the first data set of a block is opened, the swept variable still counts among the dependent names. Ordering only at BEGIN DATA would therefore be wrong in one case that works today.

That case is definitions Pin and Vd with the lines VAR Vd = 5 and VAR Pin = 3. The present lines store 5, 3. With Pin swept, Vd is the only dependent name and it gets 5, while the 3 has no name to go to. If I ordered at BEGIN DATA and stopped there, the list would be 3, 5 and Vd would get 3. So the values have to be ordered again when the percent line has named the independent variable.

For this I keep the named values of the open data set in a second list, setValues, filled from parameterValues at BEGIN DATA. Right after SetIndependentVar the reader calls the helper again and replaces the stored values. In the second pass Pin is the independent name, the helper passes over it, and the list becomes 5. If the lines come the other way round, Pin = 3 and then Vd = 5, the present code gives Vd the 3, while the new code gives it 5 as well.

I considered waiting for the percent line and doing the ordering only there. That does not work for mixer-spur sets, because the percent branch passes over them, so their values would never be stored in order. Calling the helper at both points covers both kinds of set, and the second call simply overwrites the first result.

The second call is guarded by setValues not being empty. ReadText adds to whatever the object already holds, so a caller may have opened a data set and given it values through the builder before any text is read. A stray percent line in that text must not replace those values with an empty list. With the guard, only values that came from VAR lines of this text are ever put in again.

Names that cannot be matched need a rule. If a line names something that is neither a dependent name nor the independent one, or if a dependent name comes twice, the helper returns all values in reading order, which is today's result. Refusing the text would be stricter, but ReadLines skips odd input elsewhere in these branches, and files that load now should go on loading. Two definitions may also share a name, and then reading order is the only sensible pairing. The comparison is by exact name, so vd does not match Vd and such a text also keeps its reading order.

A parameter without a VAR line is a limit I accept. The stored list is a plain vector of numbers and cannot express a hole, so a value behind a missing one still moves up, as it does now. Marking the hole would need a different data set interface, and other code depends on that one. For the case at hand, a full set of lines in any order, the result is right.

Nothing changes for text whose VAR lines already follow definition order and give no value for the swept variable: each value lands in its own place, and the collected list equals the reading order. Builder callers such as the solution export, which pass their values straight to AddDataRow, do not go through the helper at all. The helper needs std::find, so the algorithm header is included. The search is linear per value, which is fine for the handful of parameters a block probably has.

A test should read a block with Vd before Vg and expect 2, 5 from GetParameterValues, then the Pin case in both line orders and expect just 5. It should also cover a mixer-spur block with swapped lines, a second data set in the same block, where the swept variable is already known at BEGIN DATA, and one text each with an unknown and a repeated name, where the values must come out in reading order. Last, a text already in definition order, with no value for the swept variable, should give the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "network/ENMFData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -510,6 +511,45 @@
     return true;
 }
 
+// A number from a VAR line, with the parameter name that stands before it on the line.
+struct NamedValue {
+    AString name;
+    double value;
+};
+
+// The values of one data set in the order of the block's dependent names, which is the order a
+// data set expects. With the names Vg, Vd the lines Vd = 5 and Vg = 2 give 2, 5. A value for the
+// independent variable is left out, since the rows of the set carry that variable. When a name is
+// unknown or comes twice, the names cannot decide, and all values are given in the order in which
+// they were read. A name without a value leaves no hole: the values behind it move up.
+std::vector<double> ValuesInNameOrder(const std::vector<NamedValue>& given, const CENMFDataBlock& block)
+{
+    std::vector<double> asRead;
+    asRead.reserve(given.size());
+    for (const NamedValue& item : given)
+        asRead.push_back(item.value);
+
+    const std::vector<AString>& names = block.GetDependentNames();
+    // One place per dependent name, null as long as no line has given its value.
+    std::vector<const NamedValue*> places(names.size(), nullptr);
+    for (const NamedValue& item : given) {
+        if (item.name == block.GetIndependentName())
+            continue;
+        const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), item.name) - names.begin());
+        // Two definitions may share a name; their values then meet in one place and end up here.
+        if (at == names.size() || places[at])
+            return asRead;
+        places[at] = &item;
+    }
+
+    std::vector<double> ordered;
+    ordered.reserve(given.size());
+    for (const NamedValue* item : places)
+        if (item)
+            ordered.push_back(item->value);
+    return ordered;
+}
+
 // The line's pieces between blanks, tabs and equals signs; empty pieces are dropped.
 void SplitLine(std::wstring_view line, std::vector<std::wstring_view>& tokens)
 {
@@ -540,7 +580,11 @@
     int maxOrder = -1;
     bool spurReference = true;
     bool singleSided = true;
-    std::vector<double> parameterValues;
+    // The values of the VAR lines met since the last data set, waiting for the next one.
+    std::vector<NamedValue> parameterValues;
+    // The values given to the data set opened last. They are kept because the header line, which
+    // comes after BEGIN DATA, can still change the dependent names they are matched to.
+    std::vector<NamedValue> setValues;
 
     const TokenData lines(text, L"\n");
     std::vector<std::wstring_view> tokens;
@@ -610,6 +654,11 @@
             // the order and not column headings.
             if (count >= 2 && modelType != kEnmfMixerSpurs && m_currentBlock) {
                 m_currentBlock->SetIndependentVar(AString(t1));
+                // Only now is the swept variable known, so the values are put in order again: at
+                // BEGIN DATA it may still have counted as a dependent name. Without values from
+                // this text there is nothing to order, and what the set holds is left alone.
+                if (!setValues.empty() && AddDataRow(ValuesInNameOrder(setValues, *m_currentBlock)) != 0)
+                    return 1;
                 // After the percent sign and the independent name come three words per column: 8
                 // words make (8 - 2) / 3 = 2 columns. An incomplete group at the end is dropped.
                 for (size_t triple = 0; triple < (count - 2) / 3; ++triple) {
@@ -630,12 +679,16 @@
                 // the new set.
                 SetSpurInfo(maxOrder, spurReference, singleSided);
             }
-            // The values come from VAR lines standing before BEGIN DATA, in the order in which
-            // they were read.
-            if (BeginDataSet() != 0 || AddDataRow(parameterValues) != 0)
+            // The values come from VAR lines standing before BEGIN DATA. The next data set starts
+            // with an empty list and does not inherit them.
+            setValues = std::move(parameterValues);
+            parameterValues.clear();
+            if (BeginDataSet() != 0)
                 return 1;
-            // The next data set starts with an empty list and does not inherit these values.
-            parameterValues.clear();
+            // Mixer-spur sets have no header line that is read, so this order is final for them;
+            // for other sets the header line orders the values once more.
+            if (m_currentBlock && AddDataRow(ValuesInNameOrder(setValues, *m_currentBlock)) != 0)
+                return 1;
         } else if (StartsWith(t0, L"END") && StartsWith(t1, L"BLOCK")) {
             if (EndBlock() != 0)
                 return 1;
@@ -647,10 +700,11 @@
             parameterValues.clear();
         } else if (StartsWith(t0, L"VAR")) {
             double value = 0;
-            // The name on the line is not compared with the definitions: the value counts by its
-            // position. A value that is no number is left out.
+            // The name is kept with the value, so that the lines may stand in any order; it is
+            // compared with the definitions when the data set begins. A value that is no number
+            // is left out.
             if (count >= 3 && AString::IsNumber(NextNonEmptyToken(cursor, end), value))
-                parameterValues.push_back(value);
+                parameterValues.push_back({AString(t1), value});
         } else {
             double x = 0;
             // A data row is known by its first word being a number; other text is passed over
